GetNearestObject does too much in one body. It aims the camera at the mouse, runs the feedback drawing with its repeats after an overflow, and evaluates the hits, all sharing the same local variables. The reference point changes axes and units on the way, and its comment claims model units while it still holds scene units. Aiming the pick window and drawing the scene into the feedback buffer should each become a step of its own, with clear inputs and results, so that either can be changed safely. Picks, buffer sizes, rendering counts and the restored view must stay as they are.

GetNearestObject mixes three jobs that have little to do with each other. It turns and narrows the camera so that the mouse lies at the centre of a small pick window, it draws the scene in feedback mode until the stream fits the buffer, and then it interprets what came back. The first two take up a large part of the function, and a reader has to get through both before reaching the code that decides which object is returned.

The awkward part is the shared state. The variables o and d are filled once from GetEyeBeam(X, Y, o, d) before the view is saved, and then again in the orthographic branch from GetEyeBeam(X + view.vpLeft, Y, o, d). In an orthographic view the first call is therefore wasted, because eye is overwritten in that branch. In a perspective view it is the one that counts, although it stands far from the branch that relies on it.

The variable eye is worse. Its comment calls it the reference point in model units, but at that point it is the beam's origin in scene units. It only reaches model units after the branches, through eye = eye * fCharactSize. In the orthographic case it also goes through o, whose third component is set to 1000 before As0 turns it back. Anyone adding code between those places can easily measure distances in the wrong unit.

The drawing step is a lambda that captures everything by reference. It uses view and buffer, calls SingleAWindDraw on the window, and changes the global PickBufferSize and PickRenderCount. With [&] none of this shows at its two calls, one for the pick itself and one for the repeated drawing that refines the normal. A function with named parameters makes the dependencies plain at both calls.

So I make two file-local functions beside TSavedView and RotationOnto. AimPickWindow takes the view, the saved state, X and Y, narrows the view and returns the reference point in scene units. RenderFeedback takes the window, the view and the buffer, and returns what the lambda returned. I keep them out of the class because new member functions would have to be declared in its header, and nothing outside this file needs them.

I considered a single class that owns the buffer, the saved view and both steps. It would hide the order in which things are destroyed, and that order matters here. If the drawing throws, feedback mode is still on while the stack unwinds, and the restore guard is what leaves it. The buffer has to be alive at that moment, so it stays a local of GetNearestObject, declared before the guard. RenderFeedback only receives a reference to it, and I state the reason in a comment so that nobody later moves the vector inside.

AimPickWindow reads the viewport size from the saved state. That is safe because the copy is taken before anything is narrowed, so vpWidth, vpHeight and vpLeft are the same numbers the view holds at that moment. The early return for an empty viewport stays in GetNearestObject, ahead of the call, since the function divides by both sizes. That return happens after the guard exists, so the view is still put back in that case.

In perspective the eye must be read before SetOrientation turns the camera, and I place the GetEyeBeam call as the first statement of that branch. Between its old place and the new one only the copy, the guard and the size check run, and none of them changes the camera, so the result is the same. The call is const, so dropping the unneeded one in the orthographic case has no effect on the view either.

Take an orthographic view 800 pixels wide with clipLeft 2. PickWindowSize is 5, so the present lines set clipLeft to 2 * 5 / 800, which is 0.0125. The new function computes the same expression from Saved.clipLeft and Saved.vpWidth and gets 0.0125 as well. For a perspective view 900 pixels high with a field of 45 degrees, both give 45 * 5 / 900, which is 0.25 degrees.

The conversion to model units now happens where the result is received, as AimPickWindow(view, saved, X, Y) * fCharactSize. At present it happens just before SetViewPort, and afterwards it happens just after. As far as I can judge, SetViewPort only sets the viewport and loads the projection, so the characteristic size should not change in between. With that, eye becomes a const with one meaning from its declaration onwards.

The overflow handling keeps its exact arithmetic. Suppose PickBufferSize is 500000 and the stream does not fit even at PickBufferLimit, which is 1000000. The first drawing overflows and the size becomes 1000000. The second overflows too and the size becomes 1000001, so the third attempt sets PickBufferFallback and returns 0 without drawing. PickRenderCount ends at 2 before and after the change, and the size left for the next pick is 10000.

I leave the reset of PickRenderCount in GetNearestObject and do not move it into RenderFeedback. The counter covers the whole pick, including the repeated drawing for the normal, and a reset inside the function would lose the first pass's count as soon as the second begins. The return value also keeps its looser meaning: it can be negative when the drawing itself switches feedback mode off during an overflow. Both calls test for a count above zero, so I describe it that way in the comment and do not clamp it.

RenderFeedback calls Window.SingleAWindDraw() on a reference to TAnimationWindow. The method is virtual and public, so the override of a derived window still runs. I pass the view separately, although the window also has it as GLView, so that the function works on the same view object that the guard restores.

Since the results should not differ, tests should pin down the invariants. I would pick the same object in both projections, with a characteristic size other than 1, and compare the object, P and N. I would also force an overflow and check PickRenderCount and PickBufferSize, and check that the camera and viewport are back after a pick, after a drawing that throws, and after a pick in an empty viewport.

@@ -232,6 +232,80 @@
   return AxisAngleMatrix(axis, std::atan2(axis.abs(), a * b));
 }
 
+// Aims the view at the mouse: its beam runs through the centre of a viewport of PickWindowSize
+// pixels a side, in which a pixel covers what it covered in the view of Saved. Returns the
+// reference point of the distances in model axes and scene units. Saved is the view's state on
+// entry, with a viewport of positive size; putting it back is up to the caller.
+TVector3 AimPickWindow(TObjectView& View, const TSavedView& Saved, int X, int Y) {
+  const int vpW = Saved.vpWidth, vpH = Saved.vpHeight;
+  TVector3 o, d, eye;
+  if (View.ProjectionType() == ptOrtho) {
+    View.GetEyeBeam(X + Saved.vpLeft, Y, o, d);
+    // The camera is aimed at the beam, which brings the mouse to the centre of the pick window.
+    // The eye is then moved to 1000 along the view axis, so nearer hits get smaller distances.
+    View.TargetPnt = TVector3(o[1], o[2], 0);
+    o[3] = 1000;
+    eye = View.As0.mul_v(o, true);
+    // One pixel of the pick window is one pixel of the view.
+    View.clipLeft = Saved.clipLeft * PickWindowSize / vpW;
+    View.clipTop = Saved.clipTop * PickWindowSize / vpH;
+  } else {
+    // The beam starts at the eye; it is read before the camera is turned below.
+    View.GetEyeBeam(X, Y, eye, d);
+    const double yUp = vpH - Y;
+    // Direction through the pixel at depth 1: in a width of 800, X = 600 with muv 0.001 gives 0.2
+    // to the right. y is turned over first, since the mouse counts downwards.
+    TVector3 w((X - vpW / 2.0) * View.muv, (yUp - vpH / 2.0) * View.muv, -1);
+    w.Normalize();
+    // The camera turned about its eye so that its axis runs along the beam.
+    const TMatrix3 R = RotationOnto(TVector3(0, 0, -1), w);
+    View.SetOrientation(Saved.Orientation.mul(R));
+    // The eye stays: R^T (T + (0, 0, D)) - (0, 0, D), where R^T w D = (0, 0, -D).
+    View.TargetPnt = R.mul_v(Saved.TargetPnt + TVector3(0, 0, Saved.Distance) + w * Saved.Distance, true);
+    // The angle shrinks with the window's share of the height: were PickWindowSize 10, a field of
+    // 45 degrees on 900 pixels would become 0.5.
+    View.FViewField = Saved.ViewField * PickWindowSize / vpH;
+  }
+  // Its InitScene call is what loads the narrowed projection, so it must follow the changes above.
+  View.SetViewPort(0, 0, PickWindowSize, PickWindowSize);
+  return eye;
+}
+
+// Draws the window's scene in feedback mode into Buffer, once more with a larger buffer after each
+// overflow. Returns the number of floats to read; there is nothing to read unless it is positive.
+// The buffer belongs to the caller, because it must outlive feedback mode when the drawing throws.
+int RenderFeedback(TAnimationWindow& Window, TObjectView& View, std::vector<float>& Buffer) {
+  int count = 0;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (PickBufferSize > PickBufferLimit) {
+      // Above the limit the pick is given up as empty, and the size falls back so that later
+      // picks do not start from the failed one.
+      PickBufferSize = PickBufferFallback;
+      return 0;
+    }
+    Buffer.assign(size_t(PickBufferSize), 0.0f);
+    // OpenGL requires the feedback buffer to be set before feedback mode is entered.
+    glFeedbackBuffer(GLsizei(Buffer.size()), GL_4D_COLOR_TEXTURE, Buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    View.FeedBackMode = true;
+    ++PickRenderCount;
+    View.ViewClear();
+    Window.SingleAWindDraw();
+    const bool switchedOff = !View.FeedBackMode;
+    // Leaving feedback mode returns the number of floats written, or a negative number when the
+    // buffer was too small.
+    count = glRenderMode(GL_RENDER);
+    View.FeedBackMode = false;
+    // An empty stream is no overflow: nothing lies under the mouse.
+    if (switchedOff || count >= 0) break;
+    // Doubling stops at the limit itself: from the fall-back size the
+    // doublings pass 640 000 and would skip every stream up to the limit.
+    PickBufferSize = PickBufferSize >= PickBufferLimit ? PickBufferLimit + 1
+                                                       : std::min(2 * PickBufferSize, PickBufferLimit);
+  }
+  return count;
+}
+
 }  // namespace
 
 void TAnimationWindow::CalcGridPoint(int X, int Y, model::TGrid* Grid) {
@@ -317,11 +391,6 @@
   view.SetOrientation(AViewR);
   glFlush();
   if (Grid) CalcGridPoint(X, Y, Grid);
-
-  // The reference point of the distances (model units).
-  TVector3 o, d;
-  view.GetEyeBeam(X, Y, o, d);
-  TVector3 eye = o;
 
   // ---- the pick window around the mouse
   std::vector<float> buffer;
@@ -337,72 +406,14 @@
     saved.Restore(view);
     ui::FlushMouseMoveMessages();
   });
-  const int vpW = view.vpWidth, vpH = view.vpHeight;
   // Returns before the divisions by the viewport's size; the guard still puts the view back.
-  if (vpW <= 0 || vpH <= 0) return nullptr;
-  if (view.ProjectionType() == ptOrtho) {
-    view.GetEyeBeam(X + view.vpLeft, Y, o, d);
-    // The camera is aimed at the beam, which brings the mouse to the centre of the pick window.
-    // The eye is then moved to 1000 along the view axis, so nearer hits get smaller distances.
-    view.TargetPnt = TVector3(o[1], o[2], 0);
-    o[3] = 1000;
-    eye = view.As0.mul_v(o, true);
-    // One pixel of the pick window is one pixel of the view.
-    view.clipLeft = saved.clipLeft * PickWindowSize / vpW;
-    view.clipTop = saved.clipTop * PickWindowSize / vpH;
-  } else {
-    const double yUp = vpH - Y;
-    // Direction through the pixel at depth 1: in a width of 800, X = 600 with muv 0.001 gives 0.2
-    // to the right. y is turned over first, since the mouse counts downwards.
-    TVector3 w((X - vpW / 2.0) * view.muv, (yUp - vpH / 2.0) * view.muv, -1);
-    w.Normalize();
-    // The camera turned about its eye so that its axis runs along the beam.
-    const TMatrix3 R = RotationOnto(TVector3(0, 0, -1), w);
-    view.SetOrientation(saved.Orientation.mul(R));
-    // The eye stays: R^T (T + (0, 0, D)) - (0, 0, D), where R^T w D = (0, 0, -D).
-    view.TargetPnt = R.mul_v(saved.TargetPnt + TVector3(0, 0, saved.Distance) + w * saved.Distance, true);
-    // The angle shrinks with the window's share of the height: were PickWindowSize 10, a field of
-    // 45 degrees on 900 pixels would become 0.5.
-    view.FViewField = saved.ViewField * PickWindowSize / vpH;
-  }
+  if (saved.vpWidth <= 0 || saved.vpHeight <= 0) return nullptr;
   // Brought to model units, the units in which the walk measures its hits.
-  eye = eye * fCharactSize;
-  // Its InitScene call is what loads the narrowed projection, so it must follow the changes above.
-  view.SetViewPort(0, 0, PickWindowSize, PickWindowSize);
+  const TVector3 eye = AimPickWindow(view, saved, X, Y) * fCharactSize;
 
   // ---- feedback rendering
+  // Counts over the whole pick, the second pass for the normal included.
   PickRenderCount = 0;
-  auto render = [&]() -> int {
-    int count = 0;
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      if (PickBufferSize > PickBufferLimit) {
-        // Above the limit the pick is given up as empty, and the size falls back so that later
-        // picks do not start from the failed one.
-        PickBufferSize = PickBufferFallback;
-        return 0;
-      }
-      buffer.assign(size_t(PickBufferSize), 0.0f);
-      // OpenGL requires the feedback buffer to be set before feedback mode is entered.
-      glFeedbackBuffer(GLsizei(buffer.size()), GL_4D_COLOR_TEXTURE, buffer.data());
-      glRenderMode(GL_FEEDBACK);
-      view.FeedBackMode = true;
-      ++PickRenderCount;
-      view.ViewClear();
-      SingleAWindDraw();
-      const bool switchedOff = !view.FeedBackMode;
-      // Leaving feedback mode returns the number of floats written, or a negative number when the
-      // buffer was too small.
-      count = glRenderMode(GL_RENDER);
-      view.FeedBackMode = false;
-      // An empty stream is no overflow: nothing lies under the mouse.
-      if (switchedOff || count >= 0) break;
-      // Doubling stops at the limit itself: from the fall-back size the
-      // doublings pass 640 000 and would skip every stream up to the limit.
-      PickBufferSize = PickBufferSize >= PickBufferLimit ? PickBufferLimit + 1
-                                                         : std::min(2 * PickBufferSize, PickBufferLimit);
-    }
-    return count;
-  };
   auto decode = [&](float Value) {
     TPickTarget t;
     const TPickEntry* e = view.DecodePickToken(Value);
@@ -438,7 +449,7 @@
   TFeedbackWalk walk = walkFrom(eye);
   walk.CompDragMode = FCompDragMode;
   walk.NearAllClass = NearAllClass;
-  const int count = render();
+  const int count = RenderFeedback(*this, view, buffer);
   if (count > 0) walk.Run(buffer.data(), count);
   // Shown only after the walk, with feedback mode already left; hits found before the faulty
   // record are still used.
@@ -476,7 +487,7 @@
       // that hit wins, and only records of the same object count when there is one.
       TFeedbackWalk face = walkFrom(P);
       face.OnlyObject = result;
-      const int again = render();
+      const int again = RenderFeedback(*this, view, buffer);
       if (again > 0) face.Run(buffer.data(), again);
       // If the second pass finds no polygon, the normal of the first one stands.
       if (face.Polygon.size() >= 3) N = PolygonNormal(view, face.Polygon.data(), int(face.Polygon.size()));
